Two checks of the PDO table tests pass even when the behaviour they name is broken. The cases with a missing list load files that hold no rows, so they cannot tell whether receive rows read earlier survive, or whether loading goes on to the transmit rows. The grid test inserts at a row it never fills, so finding that row empty proves nothing. Both should start from real rows: the missing-list cases from the same table as the attribute cases, and the insert from a filled grid, with the shifted rows checked too.

The fault is in the starting data of the tests, not in what they assert. A check that a cell is empty, or that a row equals `R{}`, only says something if the opposite outcome was possible. In two places here it was not. I treat both as the same bug and give each check an input where a wrong program would give a different answer.

The first place is the pair of missing-list cases. The attribute cases are made from `all`, the saved text of a table with two receive rows and one transmit row. The list cases are literals with nothing in them. The case "no Transmit_PDO" loads `<PDO_CANopen><Receive_PDO/></PDO_CANopen>` and expects 0 receive rows. A loader that wrongly threw away the rows it had read before the missing list would still give `R{}` in both positions and pass. The declaration's own comment promises that the rows read before stay, so that promise goes untested for a missing list.

The case "no Receive_PDO" is weak in the other direction. Its `<Transmit_PDO/>` is empty, so the closing check that `Transmit_PDO[0]` equals `R{}` holds whether loading stops at the missing list or carries on into the next one. The generic reader returns as soon as a list's element is absent, so the correct result is still `R{}`, but it has to be shown with a transmit row present in the file.

Both cases become useful if the list is taken out of `all`, just as `cut` takes out an attribute. A small `cut_list` lambda beside `cut` finds the opening tag and erases through the end of the closing tag. Without `Transmit_PDO`, the text still holds receive rows "1" and "2", and the expected count becomes 2 instead of 0. Without `Receive_PDO`, the count stays 0, while transmit row "3" is in the file and must not be loaded. I prefer this to longer literals, because hand-written rows would repeat every attribute and could drift from what the save writes. The error parts expected in the messages do not change.

The second place is the end of the grid test. It writes "29" and "30" into the last two rows only, then inserts at row 1 and expects row 1 to be empty. The test never puts anything in row 1, which is probably blank from `Make_Grid`. An insert that did nothing at all would then pass, and so would one that shifted the rows but left the old text in the freed row.

I fill every data cell with the number of its row. After `Grid_Delete_Row` on row 30, that row must be empty and rows 1 to 29 must still hold "1" to "29", which includes the present check of row 29. After the insert at row 1, the cells that held "1" must be empty, row 2 must hold "1", and row 30 must hold "29". This follows from the contract of the row commands: an insert frees the row, moves the later ones down and lets the last one drop out. With distinct numbers, a row that is lost, doubled or shifted twice shows up at once, which a single filled row would not guarantee.

Column 0 deserves a second look after the insert. The row commands never touch it, so row 30 must still show "30" there while its data cells now read "29". The two values differ at that point, so a command that moved the row number along with the data would be caught. I keep the existing check after the delete and repeat it after the insert. Since the grid loops now cover many cells, each expectation names its row or column so that a failure can be located.

Two comments have to follow. The one on `receive_rows_kept` should say what a missing list keeps, and the one above the transmit check claims that both missing-list cases have an empty `Transmit_PDO`, which stops being true. Nothing outside the tests needs to change, because the new expectations follow from how the reader and the row commands are declared to work. `std::to_string` comes from `<string>`, which the file already includes.

@@ -98,9 +98,17 @@
         x.erase(at, x.find('"', at + attr.size() + 3) + 1 - at);
         return x;
     };
+    // Erases a whole list with its rows, from its opening tag through its closing tag.
+    auto cut_list = [&](const std::string& list) {
+        std::string x = all;
+        const std::string end = "</" + list + ">";
+        const size_t at = x.find("<" + list + ">");
+        x.erase(at, x.find(end, at) + end.size() - at);
+        return x;
+    };
     // receive_rows_kept counts the leading receive rows that survive the load. Damage in receive
-    // row 2 keeps 1 row, damage in row 1 keeps 0, and damage in the transmit row keeps both
-    // receive rows.
+    // row 2 keeps 1 row, damage in row 1 keeps 0, and damage in the transmit row or a missing
+    // Transmit_PDO keeps both receive rows. Without Receive_PDO there is none to keep.
     const Case cases[] = {
         {"second receive row without TimeOut", cut("COB-ID=\"2\"", "TimeOut"),
          "row 2 of Receive_PDO has no attribute TimeOut", 1},
@@ -108,8 +116,8 @@
          "row 1 of Receive_PDO has no attribute COB-ID", 0},
         {"transmit row without On_Change", cut("<Transmit_PDO>", "On_Change"),
          "row 1 of Transmit_PDO has no attribute On_Change", 2},
-        {"no Transmit_PDO", "<PDO_CANopen><Receive_PDO/></PDO_CANopen>", "no element Transmit_PDO", 0},
-        {"no Receive_PDO", "<PDO_CANopen><Transmit_PDO/></PDO_CANopen>", "no element Receive_PDO", 0},
+        {"no Transmit_PDO", cut_list("Transmit_PDO"), "no element Transmit_PDO", 2},
+        {"no Receive_PDO", cut_list("Receive_PDO"), "no element Receive_PDO", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +128,8 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(r.table.Receive_PDO[i], i < c.receive_rows_kept ? t.Receive_PDO[i] : R{})
                 << "row " << i + 1;
-        // No case expects the transmit row to load: each damaged load stops at or before it, and
-        // both list-missing cases have an empty Transmit_PDO.
+        // No case expects the transmit row to load: each damaged load stops at or before it. The
+        // file without Receive_PDO still holds that row, so a load that went on would fill it.
         EXPECT_EQ(r.table.Transmit_PDO[0], R{});
     }
 }
@@ -208,22 +216,27 @@
 TEST(PDOGrid, DeletingTheLastRowOnlyClearsIt) {
     const List_Info& l = PDO_CANopen_Table_Access().List(0);
     Table_Model g = Make_Grid(l, PDO_Rows);
-    // Every data column gets "29" in the next-to-last row and "30" in the last row.
-    for (int c = 1; c < g.Col_Count(); ++c) {
-        g.Set_Cell(c, PDO_Rows - 1, "29");
-        g.Set_Cell(c, PDO_Rows, "30");
-    }
-    // Deleting the last row clears its data cells and leaves the row above alone. Column 0 of that
-    // row keeps "30".
+    // Every data cell gets the number of its row, so a row that moves or is lost shows.
+    for (int row = 1; row <= PDO_Rows; ++row)
+        for (int c = 1; c < g.Col_Count(); ++c) g.Set_Cell(c, row, std::to_string(row));
+    // Deleting the last row clears its data cells and leaves the rows above alone. Column 0 of the
+    // last row keeps "30".
     Grid_Delete_Row(g, PDO_Rows);
     for (int c = 1; c < g.Col_Count(); ++c) {
-        EXPECT_EQ(g.Cell(c, PDO_Rows), "");
-        EXPECT_EQ(g.Cell(c, PDO_Rows - 1), "29");
+        EXPECT_EQ(g.Cell(c, PDO_Rows), "") << "column " << c;
+        for (int row = 1; row < PDO_Rows; ++row)
+            EXPECT_EQ(g.Cell(c, row), std::to_string(row)) << "row " << row << ", column " << c;
     }
     EXPECT_EQ(g.Cell(0, PDO_Rows), "30");
-    // An inserted row starts empty: no Enable to set.
+    // An inserted row starts empty although row 1 held text: no Enable to set. The rows from there
+    // on move down by one, and column 0 stays.
     Grid_Insert_Row(g, 1, l.insert_sets_enable);
-    for (int c = 1; c < g.Col_Count(); ++c) EXPECT_EQ(g.Cell(c, 1), "");
+    for (int c = 1; c < g.Col_Count(); ++c) {
+        EXPECT_EQ(g.Cell(c, 1), "") << "column " << c;
+        for (int row = 2; row <= PDO_Rows; ++row)
+            EXPECT_EQ(g.Cell(c, row), std::to_string(row - 1)) << "row " << row << ", column " << c;
+    }
+    EXPECT_EQ(g.Cell(0, PDO_Rows), "30");
 }
 
 }  // namespace
